The vertical face tests check the advances of text given as glyph indices, but no string of glyph indices is ever drawn. `DrawDown` can only take characters, so a mistake in how such a string is placed or drawn down the page would go unnoticed.

Let the drawing helper take text as glyph indices too, with its present callers unaffected. Add a case showing that such text lands at the same places and gives the same pixels as its characters. It should mix full-width and half-width glyphs, and cover the plain vertical face and the one with simulated bold.

`DrawDown` asks `GetAdvances` for the advance of each character, places each one where the last left off, makes a string with `CreateString` and draws it. It passes `FALSE` for the glyph index argument of `GetAdvances` and 0 for the flags of `CreateString`. Both calls therefore treat the text as characters, and a test has no way to ask for anything else.

The engine has a second form of input, in which each 16-bit unit is already a glyph index. The test of advances down the page calls `GetAdvances` with `TRUE` on an `indices` array and compares the result with that of the characters. That covers the numbers only. Whether a string of indices puts the right pictures on the page is a separate question, because `CreateString` has to be told through `SO_GLYPHINDEX_TEXTOUT` what its text holds.

This matters more for a vertical face than for an ordinary one. Some glyphs are turned and advanced by the em, while others stay as in the horizontal face. If that choice depended on the character in one path and on the glyph in another, a string of indices could come out with ideographs on their sides even though the advances agreed.

The smallest useful step is a `glyphIndices` argument on `DrawDown`, last in the list and `FALSE` by default, so the existing calls keep their meaning. It has to reach both engine calls. If it went only to `GetAdvances`, the origins would be right but the string would look up its indices as if they were characters. If it went only to `CreateString`, the glyphs would be right but spaced by the advances of unrelated characters. I could write a second drawing helper for indices instead, but it would repeat the placement loop and the brush handling for the sake of two differing arguments.

The new case also needs a string of indices, and the advances test already builds one in a local array with its own loop. I move that conversion into a `GlyphIndices` helper that takes the independent FreeType face and the text and returns a `std::u16string`. The advances test then passes `indices.c_str()` and still reads `indices[i]` for its `Glyph` check, so its assertions do not change. `WCHAR` is `char16_t` on this platform, so no conversion between string types is needed.

Take U+4E2D at an em of 96 pixels, starting at y = 20. Under the present lines, handing its index to `DrawDown` would look that number up as a character code, and the advance and picture would be those of some other character or of a missing one. With `TRUE` passed through, the index is taken as it is. The glyph advances by the em, 96 * 16 = 1536 in 28.4 fixed point, which is 96 pixels, so the next origin is at y = 116, the same as for the character.

With `FO_SIM_BOLD`, each advance grows by 1/32 of the em, which is 3 pixels here. The same ideograph advances by 99 pixels and the next origin is at y = 119. Running the case both without and with bold is cheap and checks that the simulation treats the two forms of text alike. I keep the em at 96 so that the em and the bold addition are whole pixels. The letter and the katakana may have fractional advances, but the loop drops the fraction in the same way for both strings.

The text is an ideograph, a Latin letter, a hiragana and a half-width katakana, so turned and unturned glyphs follow each other in both orders. Before drawing, the case asserts that no index is 0, since two strings of missing glyphs could match and prove nothing. A page 440 pixels high leaves room for four advances of at most 99 pixels from y = 20, which end by y = 416.

Comparing two pages has one weakness: two blank pages are equal. So the case also looks at the rows belonging to each character and requires some ink there. The last character has no following origin, so I give it one em of rows. After that, a comparison over every pixel pins down shape and position together, and a failure names the pixel. Comparing the origins separately tells a wrong advance apart from a wrong picture.

I do not compare the background boxes of the two strings. The purpose here is what reaches the page, and `EngTextOut` is called without an opaque rectangle, so the box plays no part in the pixels being compared. Nor do I turn the existing pictures test into a loop over both forms of text: its checks use characters to find reference glyphs, and a direct comparison with the character drawing says the same thing more simply.

@@ -140,6 +140,14 @@
   }
 }
 
+// The face's glyph index of each character of `text`, one UTF-16 unit each:
+// the same text as the engine takes it by glyph index.
+std::u16string GlyphIndices(const FreeTypeFace& ft, const std::u16string& text) {
+  std::u16string indices;
+  for (char16_t c : text) indices.push_back(static_cast<char16_t>(ft.Index(c)));
+  return indices;
+}
+
 TEST(VerticalFaces, AdvancesAlongADownwardBaseline) {
   FreeTypeFace ft(kMicroHei);
   const double upem = ft->units_per_EM;
@@ -156,9 +164,9 @@
   ASSERT_TRUE(mfp::ddi::GetAdvances(horizontal.get(), text, kCount, FALSE, h));
   ASSERT_TRUE(mfp::ddi::GetAdvances(vertical.get(), text, kCount, FALSE, v));
   ASSERT_TRUE(mfp::ddi::GetAdvances(bold.get(), text, kCount, FALSE, b));
-  WCHAR indices[kCount];
-  for (ULONG i = 0; i < kCount; ++i) indices[i] = static_cast<WCHAR>(ft.Index(text[i]));
-  ASSERT_TRUE(mfp::ddi::GetAdvances(vertical.get(), indices, kCount, TRUE, byIndex));
+  const std::u16string indices = GlyphIndices(ft, text);
+  ASSERT_EQ(indices.size(), kCount);
+  ASSERT_TRUE(mfp::ddi::GetAdvances(vertical.get(), indices.c_str(), kCount, TRUE, byIndex));
   const LONG em = std::lround(kEm * 16), boldExtra = std::lround(kEm / 32 * 16);
   for (ULONG i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
@@ -252,19 +260,21 @@
 }
 
 // Draws `text` down the page from `start` in `pfo`, each character where
-// the one before it advanced to (`at`).
+// the one before it advanced to (`at`). `glyphIndices`: `text` holds glyph
+// indices, not characters.
 bool DrawDown(FONTOBJ* pfo, const std::u16string& text, POINTL start, Page* page, StringPtr* made,
-              std::vector<POINTL>* at) {
+              std::vector<POINTL>* at, BOOL glyphIndices = FALSE) {
   std::vector<POINTFIX> advances(text.size());
   const auto* chars = reinterpret_cast<const WCHAR*>(text.c_str());
-  if (!mfp::ddi::GetAdvances(pfo, chars, static_cast<ULONG>(text.size()), FALSE, advances.data())) return false;
+  if (!mfp::ddi::GetAdvances(pfo, chars, static_cast<ULONG>(text.size()), glyphIndices, advances.data())) return false;
   at->clear();
   POINTL p = start;
   for (const POINTFIX& a : advances) {
     at->push_back(p);
     p.y += a.y / 16;
   }
-  made->reset(mfp::ddi::CreateString(pfo, chars, static_cast<ULONG>(text.size()), at->data(), 0, FALSE));
+  made->reset(mfp::ddi::CreateString(pfo, chars, static_cast<ULONG>(text.size()), at->data(),
+                                     glyphIndices ? SO_GLYPHINDEX_TEXTOUT : 0, FALSE));
   BRUSHOBJ* black = mfp::ddi::CreateSolidBrush(0);
   const bool drawn = *made && EngTextOut(page->so(), made->get(), pfo, nullptr, nullptr, nullptr, black, nullptr,
                                          nullptr, R2_COPYPEN);
@@ -326,4 +336,35 @@
   EXPECT_EQ(s->rclBkGround.bottom, at[2].y + em);
 }
 
+TEST(VerticalFaces, TextByGlyphIndexDrawsAsItsCharacters) {
+  FreeTypeFace ft(kMicroHei);
+  ASSERT_TRUE(ft.get());
+  const LONG em = 96;
+  // An ideograph, a Latin letter, a hiragana, a half-width katakana.
+  const std::u16string text = u"\u4E2DH\u3042\uFF76";
+  const std::u16string indices = GlyphIndices(ft, text);
+  for (char16_t index : indices) ASSERT_NE(static_cast<HGLYPH>(index), 0u);
+  const POINTL start{160, 20};
+  for (FLONG sims : {FLONG{0}, FLONG{FO_SIM_BOLD}}) {
+    SCOPED_TRACE(sims);
+    FontPtr vertical = MakeFont(kMicroHei, EmXform(em, 270, ft->units_per_EM), FO_VERT_FACE | sims);
+    ASSERT_TRUE(vertical.get());
+    Page page(320, 440), indexed(320, 440);
+    StringPtr s, t;
+    std::vector<POINTL> at, indexedAt;
+    ASSERT_TRUE(DrawDown(vertical.get(), text, start, &page, &s, &at));
+    ASSERT_TRUE(DrawDown(vertical.get(), indices, start, &indexed, &t, &indexedAt, TRUE));
+    ASSERT_EQ(indexedAt.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(indexedAt[i].y, at[i].y);
+      // Each character leaves ink, so that the pages are not equal for being blank.
+      const RECTL ink = indexed.InkBox(at[i].y, i + 1 < at.size() ? at[i + 1].y : at[i].y + em);
+      EXPECT_LT(ink.left, ink.right);
+    }
+    for (LONG y = 0; y < 440; ++y)
+      for (LONG x = 0; x < 320; ++x) ASSERT_EQ(indexed.Black(x, y), page.Black(x, y)) << "pixel " << x << "," << y;
+  }
+}
+
 }  // namespace
